The package table shows every package name in the same way, and the tooltip only repeats the name. With system packages included, a user cannot tell a system package from an installed app, nor see that a name cannot be passed to adb uninstall, before choosing what to remove.

Make both kinds recognisable in the name column: system packages in italics, names that cannot be uninstalled in dimmed text. The tooltip and the accessible description should say the same in Korean, and the column header's tooltip should explain the marks present with their counts. Ordinary packages keep their present look and tooltip.

For the name column, `data` answers three roles today. `Qt::DisplayRole` and `Qt::ToolTipRole` share one branch and both return the bare package name, and `Qt::TextAlignmentRole` returns left and vertically centred. Any other role gets an empty `QVariant`, so the view has nothing with which to draw one package differently from another. `headerData` returns an empty `QVariant` for every role except `Qt::DisplayRole`, so the caption has no tooltip either.

That matters because this table is where a user picks a package to remove. The package window has a checkbox that excludes system packages, and while it is off, a system package stands beside an installed app with the same appearance. The tooltip, the natural place for an explanation, only repeats the text under the mouse. The second kind of row worth marking is a name that breaks the rule for `adb uninstall`. Probably the form refuses such a name when its button is pressed, but the user has no hint of that beforehand.

Both facts are already available as pure functions in the package listing code: `IsSystemPackage` takes the UTF-8 name, and `IsValidPackageName` takes the `QString`. I use those two and write no pattern or character rule of my own. The mark then follows the same definition of a system package as the filter, and the same rule for names that the uninstall command relies on.

The two properties are independent. The system patterns include `com.android.%`, and a name such as `com.android.a-b` matches that pattern while its hyphen makes it invalid for uninstalling. A single enum with one value per row would have to drop one of the two facts. I therefore keep two booleans in a small `TPackageMarks` struct, filled by `MarksOf`, and give each its own visual channel: italics through `Qt::FontRole` and dimmed text through `Qt::ForegroundRole`. A name with both properties gets both.

For the font I return a default `QFont` with only the italic attribute set. The standard delegate resolves a font from the model against the view's own font, so family and size still come from the view. For the dimmed colour I take the disabled text colour from `QGuiApplication::palette()` at the moment of the request, because a fixed grey could become unreadable under a dark theme. The standard delegate draws a selected row with the highlighted text colour, so the dimming does not show there, but italics and tooltip still do. If the form installs a delegate of its own on the name column, it still has to be checked that it honours these roles.

Take `com.android.settings`. Under the present lines its display text and tooltip are both `com.android.settings`, and the font and foreground roles are empty. Under the new lines the display text is the same, the tooltip becomes the name followed by a second line `시스템 패키지입니다.`, and `Qt::FontRole` gives an italic font. `Qt::ForegroundRole` stays empty, because the name contains only letters and dots and is therefore valid. For `com.android.a-b` the tooltip has three lines: the name, the system line and `삭제할 수 없는 이름입니다.`, and both visual roles are set.

An ordinary package such as `com.test.fakeapp` has neither mark. `NoteOf` returns an empty string for it, so the tooltip is exactly the name, as now, and the description, font and foreground roles return an empty `QVariant`. The display role returns the plain name for every package, marked or not. I do not want to decorate the text itself, for instance with a prefix, because anything that reads the cell as a package name would then read something else.

Italics and a dimmer colour mean nothing to a screen reader, so the same note is also returned for `Qt::AccessibleDescriptionRole`. I leave `Qt::AccessibleTextRole` unanswered, since Qt falls back to the display text for the cell's accessible name, and the name is what should be read first. The button column still returns nothing for any role, because the new roles sit inside the `NameColumn` branch.

A typographic mark needs a key, otherwise a user sees italics and has to guess. The header tooltip of the name column is a good place for one, because it takes no room in the window. `LegendOf` goes through `m_shown` and names only the marks that occur among the shown rows, each with its count. With `com.android.settings` and `com.test.fakeapp` shown, it reads `기울임꼴: 시스템 패키지 1개`. With no marked row shown, the header tooltip stays an empty `QVariant`, so no empty popup can appear. The caption is still answered by the same lines as before.

On cost, I considered keeping the marks in a list parallel to `m_shown`. That list would have to be rebuilt and renumbered wherever `m_shown` changes, and it would need a new member. Working the marks out on demand is simpler and cheap enough: a view asks for font and foreground only for the cells it paints, and each request is one UTF-8 conversion and a handful of pattern matches. The legend walks all the shown rows, but only when the header's tooltip is requested. The display role returns before any of this work.

No additional change signals are needed. A mark depends only on the name, and a row's name changes only together with the rows themselves, which the model already announces. The header tooltip is fetched when it is about to be shown, so its counts are taken from the rows of that moment. The model gains includes from QtGui, which should be no burden for a class that exists to feed a table view.

A test should set `com.android.settings`, `com.test.fakeapp` and `com.android.a-b` through `SetPackages` and check the tooltip, description, font and foreground of each row, including the untouched tooltip of the ordinary package. It should then set a filter that excludes system packages and expect an empty header tooltip, because only `com.test.fakeapp` remains. A last check should confirm that the button column answers none of the new roles and that the caption is still `패키지 리스트`.

@@ -3,8 +3,16 @@
  * current filter in listing order, so table row r is package m_shown[r]. SetPackages, Clear and
  * SetFilter rebuild m_shown under a model reset, while RemovePackage removes at most one row and
  * renumbers the indexes after it.
+ *
+ * System packages are set in italics and names that `adb uninstall` does not take are dimmed. Both
+ * marks are worked out from the name when the view asks, so there is no state to keep in step.
  */
 #include "adb/ui/packagetablemodel.h"
+
+#include <QBrush>
+#include <QFont>
+#include <QGuiApplication>
+#include <QPalette>
 
 TPackageTableModel::TPackageTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -19,22 +27,86 @@
     return parent.isValid() ? 0 : ColumnCount;
 }
 
+namespace {
+
+// What sets a package apart from an ordinary one. A name can have both marks.
+struct TPackageMarks
+{
+    bool isSystem = false;
+    bool isBadName = false; // may not be passed to `adb uninstall`
+};
+
+TPackageMarks MarksOf(const QString& name)
+{
+    return {IsSystemPackage(name.toUtf8()), !IsValidPackageName(name)};
+}
+
+// The marks in words, one line each; "" for an ordinary package.
+QString NoteOf(const TPackageMarks& marks)
+{
+    QStringList lines;
+    if (marks.isSystem)
+        lines.append(QStringLiteral("시스템 패키지입니다."));
+    if (marks.isBadName)
+        lines.append(QStringLiteral("삭제할 수 없는 이름입니다."));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Explains the marks found among the shown rows, with their counts; "" when there are none.
+QString LegendOf(const TPackageList& packages, const QList<qsizetype>& shown)
+{
+    int systemCount = 0;
+    int badNameCount = 0;
+    for (const qsizetype index : shown) {
+        const TPackageMarks marks = MarksOf(packages.Name(index));
+        systemCount += marks.isSystem ? 1 : 0;
+        badNameCount += marks.isBadName ? 1 : 0;
+    }
+    QStringList lines;
+    if (systemCount > 0)
+        lines.append(QStringLiteral("기울임꼴: 시스템 패키지 %1개").arg(systemCount));
+    if (badNameCount > 0)
+        lines.append(QStringLiteral("흐린 글자: 삭제할 수 없는 이름 %1개").arg(badNameCount));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 QVariant TPackageTableModel::data(const QModelIndex& index, int role) const
 {
     // Guards against an index left over from before a reset.
     if (!index.isValid() || index.row() >= m_shown.size())
         return QVariant();
     if (index.column() == NameColumn) {
-        if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
-            return m_packages.Name(m_shown[index.row()]);
+        const QString& name = m_packages.Name(m_shown[index.row()]);
+        if (role == Qt::DisplayRole)
+            return name;
         if (role == Qt::TextAlignmentRole)
             return int(Qt::AlignLeft | Qt::AlignVCenter);
+        if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+            const QString note = NoteOf(MarksOf(name));
+            if (role == Qt::AccessibleDescriptionRole)
+                return note.isEmpty() ? QVariant() : QVariant(note);
+            return note.isEmpty() ? name : QString(name + QLatin1Char('\n') + note);
+        }
+        if (role == Qt::FontRole && MarksOf(name).isSystem) {
+            // Only the italics are set; the view's font supplies the rest.
+            QFont font;
+            font.setItalic(true);
+            return font;
+        }
+        if (role == Qt::ForegroundRole && MarksOf(name).isBadName)
+            return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
     }
     return QVariant();
 }
 
 QVariant TPackageTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && section == NameColumn) {
+        const QString legend = LegendOf(m_packages, m_shown);
+        return legend.isEmpty() ? QVariant() : QVariant(legend);
+    }
     if (role != Qt::DisplayRole)
         return QVariant();
     // The button column and the row indicator have no caption.
